A routine started by CreateThread or _beginthreadex can run before the new thread's id is stored through the caller's id pointer. A routine that compares that variable with GetCurrentThreadId() may therefore read a stale value. When the caller asks for the id, it should be in place before the routine begins, whether the POSIX thread is new or reused. Callers that pass no id pointer should see no difference.

StartThread stores the id too late on both of its ways to a running thread. When Hand gives the work to an idle thread, `*id` is assigned only after Hand returns, and by then that thread may already be running the routine. For a new POSIX thread, `started.idKnown` is set and notified first, and `*id` is assigned afterwards. _beginthreadex widens the gap: it receives the id in a local variable and copies it to `*thrdaddr` only once StartThread has returned.

Take a shared variable that holds 0 and a thread whose id turns out to be 4711. Under the present lines the routine can read 0 while GetCurrentThreadId() gives 4711, so a check for "am I the worker" fails, depending on scheduling. With the new order the variable holds 4711 before the routine starts, so the comparison holds every time.

For a new thread it would be enough to store the id before `idKnown` is set, but that does nothing for an idle thread, because Hand both assigns the id and wakes the thread. Storing the id from inside the routine's wrapper is no better, since the caller's variable may be gone by the time the thread is scheduled. The record already offers what I need: Hand leaves an idle thread asleep while its record is suspended, and the first Resume to a count of 0 wakes it. So I make the record with a suspend count of 1 when an id is wanted, store the id, and then call Resume under the kernel lock. That lock also orders the store before the routine's reads. For a new thread I do this before `idKnown` is set, so the thread normally finds its count at 0 and has no reason to park.

The hold applies only when `id` is non-null and CREATE_SUSPENDED is absent. With CREATE_SUSPENDED the count is 1 as before, `held` is false, and the thread waits for the caller's own ResumeThread. Without an id pointer the count starts at 0 and there is no extra lock, which matters because most callers pass nullptr. _beginthreadex has to pass `thrdaddr` straight through, both to get the ordering and to avoid the hold when it is null; `unsigned` and DWORD are the same type here. If KernelThreadId gives 0, the record is terminated, which ends the hold too, and the caller's variable stays untouched as it does now.

A test should start a routine that compares the variable behind the id pointer with GetCurrentThreadId(), and repeat it often, because the present failure depends on timing. It should cover CreateThread and _beginthreadex, with a stack size of 0 after earlier threads have ended, so that an idle one is probably reused, and with an explicit stack size, which always makes a new POSIX thread. It should also check that SuspendThread on a running thread started with an id pointer returns 0, which shows that the temporary hold is gone, and that a thread made with CREATE_SUSPENDED still returns 1 from its first ResumeThread.

@@ -83,18 +83,32 @@
     return nullptr;
 }
 
+// Stores the thread's id for the caller that asked for it, then lets the
+// thread go when it was held back for that.
+void PublishId(Thread& thread, DWORD* id, bool held) {
+    if (id)
+        *id = thread.Id();
+    if (held) {
+        KernelLock lock(KernelMutex());
+        thread.Resume();
+    }
+}
+
 // Starts a thread; returns its handle and id, or null with the last error set.
 // The caller goes on as soon as the thread exists: a thread per accepted
 // connection must not cost the accepting thread a wait for the new one to be
-// scheduled.
+// scheduled. The id is stored before the routine runs, which may read it.
 HANDLE StartThread(size_t stackSize, std::function<DWORD()> routine, DWORD flags, DWORD* id) {
-    auto thread = std::make_shared<Thread>((flags & CREATE_SUSPENDED) ? 1 : 0);
+    const bool suspended = (flags & CREATE_SUSPENDED) != 0;
+    // An idle thread would run the routine as soon as it is handed the work:
+    // when the id is wanted, the record stays suspended until it is stored.
+    const bool held = id && !suspended;
+    auto thread = std::make_shared<Thread>(suspended || held ? 1 : 0);
     auto work = std::make_unique<ThreadWork>();
     work->thread = thread;
     work->routine = std::move(routine);
     if (stackSize == 0 && IdleThreads::Instance().Hand(work)) {
-        if (id)
-            *id = thread->Id();
+        PublishId(*thread, id, held);
         return InsertHandle(std::move(thread));
     }
 
@@ -122,6 +136,8 @@
         // ends at once, having run nothing.
         KernelLock lock(KernelMutex());
         thread->Terminate(0);
+    } else {
+        PublishId(*thread, id, held);
     }
     started.idKnown = true;
     started.idKnown.notify_one();
@@ -129,8 +145,6 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    if (id)
-        *id = thread->Id();
     return InsertHandle(std::move(thread));
 }
 
@@ -150,10 +164,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    DWORD id = 0;
     HANDLE handle = platform::StartThread(
-        stack_size, [=] { return static_cast<DWORD>(start_address(arglist)); }, initflag, &id);
-    if (handle && thrdaddr)
-        *thrdaddr = id;
+        stack_size, [=] { return static_cast<DWORD>(start_address(arglist)); }, initflag, thrdaddr);
     return reinterpret_cast<uintptr_t>(handle);
 }
